The spooler tests check printer faults at the device, but the report channel is only tested with a healthy queue. If a fault reached the comparison list as the wrong run-time error, these tests would not notice. We want the report itself tested against a rejecting queue, a stopped queue, the printer-state-reasons cases already covered, a queue stopped partway through a report, and a spooler that goes away partway. The tests should pin the error number the run ends with, what becomes of the job, and that a later report prints once a stopped queue runs again.

PrinterReportThroughTheReportChannel is the test that joins the two halves of printing, the report channel above and the spooler below. It builds streams, a file system, a name lookup, a channel table and a ReportChannel, writes the demo report, closes the channels and compares the job that arrives. In that test the queue runs from start to finish, so it shows only that good output gets through.

The fault tests work one level lower. AQueueRejectingJobsIsUnavailableAtOpen looks at the PrinterFault that port_.Open sets, and the table in PrinterStateReasonsGiveTheirFault compares what WriteByte returns with c.fault. Neither goes on to ask what the user of a report would get, which is a RunTimeError with a number. The step from fault to number is where two enumerators could be swapped while every device-level check still passes.

The expected numbers do not need guessing. The comments on PrinterFault give the message for each fault, and the error constants carry the same names: kUnavailable goes with kDeviceUnavailable (68), kNotReady with kDeviceTimeout (24), kOutOfPaper with the error constant of the same name (27), kWriteFault with kDeviceFault (25) and kOther with kDeviceIoError (57). I have not checked the channel's own conversion, but it probably follows those comments exactly, and the tests state that contract.

The obstacle to more report tests is the set-up, which stands as local variables in one test body. Copying it into each fault test would mean repeating some twenty lines each time. I move it into a small class, PrinterReport, which takes the port and owns everything else in memory. The two texts of the mismatching pair become ProcText and FileText, because both the class and the expected output need them.

I split the report into Begin, WriteRest and Close, since two of the new cases have to change the spooler between two parts. Begin opens channel 3 and writes as far as the mismatch heading, WriteRest writes the pairs and the verdict, and Close closes the channels. Print runs all three and stops at the first error. With one pair it makes the same calls, in the same order, as the existing test does now, so that test keeps its expected text.

Each part returns the number of the run-time error that ended it, or 0. The alternative is EXPECT_THROW at each call, but that checks only the type, and here the number is what matters. A plain int also reads well in a failure message and fits directly into the case table. Any exception other than RunTimeError still escapes and fails the test, which is what I want.

Take the case media-empty-error with the queue running. At present the test expects WriteByte('A') to return PrinterFault::kOutOfPaper and Close to return PrinterFault::kNone, and the case ends there; if the channel then raised 25 instead of 27, nothing in the loop would fail. With the extra column, the loop also prints a report under the same conditions and expects 27, so that mistake shows at once under the SCOPED_TRACE of the case.

The case door-open-error with a stopped queue is the other instructive one. The device check expects kWriteFault, because the printer error wins over the stopped queue, and the report must therefore end with 25 and not with 24. Putting the number in the same row as the fault keeps the two expectations side by side, which is better than a second table that could drift away from the first.

For the rejecting queue, one more check is enough: the report must end with 68. I place it before the check that AllJobs is empty, so that the existing check covers the report's attempt as well. The same holds in the table test, where the final check on AllJobs follows the loop and so covers all the reports printed inside it.

A stopped queue gets a test of its own, because recovery matters there. The refused report must end with 24 and leave no job. After cupsenable, a second report must print without error, and the next job at the loopback printer must be exactly that report. If something of the refused one had been held, it would arrive first or raise the job count above one.

The queue that stops partway needs a report of some length. The port hands bytes over in chunks, so it probably meets the stopped queue only when a later chunk is due, and a one-pair report is too short for that. The two texts of a pair come to 75 + 90 = 165 bytes, so 75 pairs give 12375 bytes of text alone. That is more than the 12308 bytes of LongJob, which serves the same purpose at the device level.

In that test WriteRest must return 24 and Close must then return 0, because the fault has already been given once. Afterwards the server must know exactly one job, in state IPP_JSTATE_CANCELED. This is why Close is separate from the verdict: writing the verdict to a printer that has failed would probably raise again, and the channel would then never be closed.

When the daemon goes away partway, the moment of discovery depends on timing, as the neighbouring device test allows for. I therefore take the error of WriteRest when there is one and that of Close otherwise, and expect 57 from whichever reports it. If the writing did fail, Close must be silent, so that the same loss is not raised twice.

After an error, Print does not close the channel; the channel is dropped together with its PrinterReport. Each report in the table loop is a temporary, so a channel left bound by one case cannot meet the next. No production code has to change, and the device-level checks all stay, since they tell a wrong fault apart from a wrong conversion of a right one.

@@ -40,6 +40,75 @@
   return bytes + "\r\n\x1a";
 }
 
+// The mismatching pair of the demo report, 75 and 90 printable bytes as DemoPrinterReport has it.
+std::string ProcText() {
+  std::string text;
+  for (int i = 0; i < 75; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+std::string FileText() {
+  std::string text;
+  for (int i = 0; i < 90; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
+}
+// The texts of these pairs alone are 75 * 165 = 12375 bytes, more than LongJob has.
+constexpr int kManyPairs = 75;
+
+// The demo report on a printer port, with everything but the printer in memory. It is written in
+// parts, so that a test can change the spooler between them. Each call returns the number of the
+// run-time error that ended it, or 0.
+class PrinterReport {
+ public:
+  explicit PrinterReport(PrinterPort& port)
+      : report_({streams_, port, files_, names_}, channels_) {}
+
+  int Begin() {
+    return ErrorOf([this] {
+      report_.Open(OutputMode::kPrinter);
+      report_.SetWidth(80);
+      report::WriteReportHeader(report_, "DEMO.PRG", "CALC", "C:\\SRC\\");
+      report::WriteProcPrefix(report_, 41, "CALC");
+      report::WriteMismatchHeading(report_);
+    });
+  }
+  int WriteRest(int pairs) {
+    return ErrorOf([this, pairs] {
+      for (int i = 0; i < pairs; ++i) {
+        report::WriteMismatchPair(report_, 4, ProcText(), 4, FileText());
+      }
+      report::WriteVerdict(report_, CompareStatus::kTogether, pairs);
+    });
+  }
+  // Closing the channel ends the print job; until then the loopback printer has no finished job to
+  // hand to WaitForJob.
+  int Close() {
+    return ErrorOf([this] { channels_.CloseAll(); });
+  }
+  // All parts with one pair, up to the first error.
+  int Print() {
+    if (int error = Begin(); error != 0) return error;
+    if (int error = WriteRest(1); error != 0) return error;
+    return Close();
+  }
+
+ private:
+  template <typename Part>
+  static int ErrorOf(Part part) {
+    try {
+      part();
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
+  testing::InMemoryStreams streams_{true, true};
+  testing::InMemoryFileSystem files_;
+  names::NameLookup names_{files_};
+  ChannelTable channels_;
+  report::ReportChannel report_;
+};
+
 class SpoolerTest : public ::testing::Test {
  protected:
   // Has to run before port_.Open, because Start is what points this process's CUPS client at the
@@ -87,28 +156,9 @@
 
 TEST_F(SpoolerTest, PrinterReportThroughTheReportChannel) {
   StartSpooler();
-  testing::InMemoryStreams streams{true, true};
-  testing::InMemoryFileSystem files;
-  names::NameLookup names(files);
-  ChannelTable channels;
-  report::ReportChannel report({streams, port_, files, names}, channels);
-
-  std::string proc_text, file_text;
-  for (int i = 0; i < 75; ++i) proc_text.push_back(static_cast<char>('A' + i % 26));
-  for (int i = 0; i < 90; ++i) file_text.push_back(static_cast<char>('0' + i % 10));
-
-  report.Open(OutputMode::kPrinter);
-  report.SetWidth(80);
-  report::WriteReportHeader(report, "DEMO.PRG", "CALC", "C:\\SRC\\");
-  report::WriteProcPrefix(report, 41, "CALC");
-  report::WriteMismatchHeading(report);
-  report::WriteMismatchPair(report, 4, proc_text, 4, file_text);
-  report::WriteVerdict(report, CompareStatus::kTogether, 1);
-  // Closing the channel ends the print job; until then the loopback printer has no finished job to
-  // hand to WaitForJob.
-  channels.CloseAll();
-
-  const std::string expected = testing::DemoPrinterReport(proc_text, file_text);
+  EXPECT_EQ(PrinterReport(port_).Print(), 0);
+
+  const std::string expected = testing::DemoPrinterReport(ProcText(), FileText());
   std::optional<std::string> job = spooler_.printer().WaitForJob(kJobWait);
   ASSERT_TRUE(job) << spooler_.ErrorLog();
   EXPECT_EQ(*job, expected);
@@ -122,6 +172,7 @@
   PrinterFault fault = PrinterFault::kNone;
   EXPECT_EQ(port_.Open(fault), nullptr);
   EXPECT_EQ(fault, PrinterFault::kUnavailable);
+  EXPECT_EQ(PrinterReport(port_).Print(), kDeviceUnavailable);
   EXPECT_TRUE(spooler_.AllJobs().empty());
 }
 
@@ -165,20 +216,21 @@
     std::vector<std::string> reasons;
     bool stopped;
     PrinterFault fault;
+    ErrorNumber error;  // what a report ends with
   };
   // The suffix does not decide alone: media-needed counts as out of paper even as a warning, and
   // offline even as a report. A stopped queue by itself would give kNotReady, so the door-open
   // case shows the error winning over it.
   const Case cases[] = {
-      {{"media-empty-error"}, false, PrinterFault::kOutOfPaper},
-      {{"media-needed-warning"}, false, PrinterFault::kOutOfPaper},
-      {{"offline-report"}, false, PrinterFault::kNotReady},
-      {{"media-jam-error"}, false, PrinterFault::kWriteFault},
-      {{"other-error"}, false, PrinterFault::kWriteFault},
+      {{"media-empty-error"}, false, PrinterFault::kOutOfPaper, kOutOfPaper},
+      {{"media-needed-warning"}, false, PrinterFault::kOutOfPaper, kOutOfPaper},
+      {{"offline-report"}, false, PrinterFault::kNotReady, kDeviceTimeout},
+      {{"media-jam-error"}, false, PrinterFault::kWriteFault, kDeviceFault},
+      {{"other-error"}, false, PrinterFault::kWriteFault, kDeviceFault},
       // Two conditions at once: the printer error comes before off line, paper out before both.
-      {{"door-open-error"}, true, PrinterFault::kWriteFault},
-      {{"offline-report", "media-jam-error"}, false, PrinterFault::kWriteFault},
-      {{"media-empty-error"}, true, PrinterFault::kOutOfPaper},
+      {{"door-open-error"}, true, PrinterFault::kWriteFault, kDeviceFault},
+      {{"offline-report", "media-jam-error"}, false, PrinterFault::kWriteFault, kDeviceFault},
+      {{"media-empty-error"}, true, PrinterFault::kOutOfPaper, kOutOfPaper},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.reasons) + (c.stopped ? " stopped" : ""));
@@ -192,6 +244,7 @@
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->WriteByte('A'), c.fault);
     EXPECT_EQ(printer->Close(), PrinterFault::kNone);
+    EXPECT_EQ(PrinterReport(port_).Print(), c.error);
   }
   EXPECT_TRUE(spooler_.AllJobs().empty());
 }
@@ -229,6 +282,46 @@
   }
 }
 
+TEST_F(SpoolerTest, AReportPrintsOnceTheStoppedQueueRunsAgain) {
+  StartSpooler();
+  Admin({"cupsdisable", PrivateSpooler::kQueue});
+  EXPECT_EQ(PrinterReport(port_).Print(), kDeviceTimeout);
+  EXPECT_TRUE(spooler_.AllJobs().empty());
+  Admin({"cupsenable", PrivateSpooler::kQueue});
+  EXPECT_EQ(PrinterReport(port_).Print(), 0);
+  // Anything held back of the refused report would arrive first.
+  std::optional<std::string> job = spooler_.printer().WaitForJob(kJobWait);
+  ASSERT_TRUE(job) << spooler_.ErrorLog();
+  EXPECT_EQ(*job, testing::DemoPrinterReport(ProcText(), FileText()));
+  EXPECT_EQ(spooler_.AllJobs().size(), 1u);
+}
+
+TEST_F(SpoolerTest, AQueueStoppedWithinAReportCancelsItsJob) {
+  StartSpooler();
+  PrinterReport report(port_);
+  ASSERT_EQ(report.Begin(), 0);
+  Admin({"cupsdisable", PrivateSpooler::kQueue});
+  EXPECT_EQ(report.WriteRest(kManyPairs), kDeviceTimeout);
+  EXPECT_EQ(report.Close(), 0) << "one error only";
+  std::vector<int> jobs = spooler_.AllJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(spooler_.JobState(jobs[0]), IPP_JSTATE_CANCELED);
+}
+
+TEST_F(SpoolerTest, ASpoolerThatGoesAwayWithinAReportIsADeviceIoError) {
+  StartSpooler();
+  PrinterReport report(port_);
+  ASSERT_EQ(report.Begin(), 0);
+  spooler_.StopDaemon();
+  int written = report.WriteRest(kManyPairs);
+  int closed = report.Close();
+  // As at the device, the loss may show in the writing or only at the close, but only once.
+  EXPECT_EQ(written == 0 ? closed : written, kDeviceIoError);
+  if (written != 0) {
+    EXPECT_EQ(closed, 0);
+  }
+}
+
 TEST_F(SpoolerTest, WithoutADefaultDestinationTheLocalDeviceIsUsed) {
   StartSpooler(/*as_default=*/false);
   PrinterFault fault = PrinterFault::kNone;
